The crash handler death test only provokes memory faults: a write, a read and a jump into data. The handler is also meant for bad instructions and arithmetic faults, and nothing here checks what it is told about those. The report also ignores the faulting instruction's address, so a wrong one would pass unnoticed. Extend the test to cover an integer division by zero and an invalid instruction, which should be reported with an unknown access and with their caller found. In all the cases, old and new, also check the reported instruction address. Keep the existing checks.

The death test drives one child process per case and matches the single line that `report` writes. The three cases are `Fault::Write`, `Fault::Read` and `Fault::Execute`, and all three are memory faults. `install_crash_handler` is documented to cover SIGILL and SIGFPE as well, along with the matching hardware exceptions on Windows. If those two signals lost their handler, or arrived with a made-up access kind, these cases would still pass.

There is a second gap in the same line. It gives the access, a verdict on `fault_address` and a verdict on the caller, but it says nothing about `context.pc`. For a memory fault the touched address at least says something about where things went wrong. A division by zero touches no memory, so the instruction address is the main fact the handler can give. Adding the new faults without checking `pc` would therefore leave out the most useful part of their report.

A pair of values shows the weakness. Suppose `write_to` starts at 0x401200 and the store that faults is at 0x401210. Under the present lines, a handler that is given 0x401210 and one that is given 0 both produce "crash access=write address=as touched caller=found", because `pc` is never read. With the new check, 0x401210 minus 0x401200 is 16, which is below 256, so the line says "pc=as expected". For 0 the unsigned subtraction wraps around to a huge value, and the line says "pc=other", which no longer matches.

The bound of 256 bytes is already in the file, where it decides whether the return address of a bad call lies in `jump_to`. I want the same question answered for `pc`, so I move the comparison into one small predicate and use it for both. This means the remembered function can no longer be only the jumping one. A single integer variable that holds the start of whichever function faults or jumps replaces `jumping_function`, and it avoids a function pointer type that would fit only one of the signatures.

A jump into data needs its own rule. The instruction that cannot be fetched is at the jump's target, not inside `jump_to`, so `pc` has to equal `expected_fault` exactly. I choose this rule when the reported access is `Execute`. Choosing by the reported value is safe because the access is printed on the same line: a write wrongly reported as an execute already fails on "access=execute", whatever the `pc` verdict is.

The address field needs care for the new faults. The header defines `fault_address` as the data address of a memory fault, and it makes no promise about its value for anything else. It could be zero or the address of the instruction, and either would be legitimate. So when the access is `Unknown`, the report says "address=none" and does not compare the value. This does not loosen the old cases, because they require the words read, write or execute, and "as touched" after them.

For the arithmetic fault I use an integer division whose divisor is read through a `const volatile int*`. A literal zero in the expression would be undefined behaviour that the compiler can see and act on, whereas a volatile load forces it to emit the division with whatever value it finds. The function returns the quotient and records its return address just as `read_from` does, so the walk should treat it like any other frame.

The order of two operations matters here. `expected_return` is currently an ordinary variable, and an optimiser may schedule a slow division ahead of an unrelated store. The handler would then compare against the initial 0 and print "caller=missing", although the walk is correct. Making `expected_return` volatile settles this: its store must come before the volatile load of the divisor, and the division depends on that load. The same ordering now also holds between the store and the volatile accesses in `write_to` and `read_from`.

For the bad instruction I considered `__builtin_trap`. It tells the compiler that control never comes back, which can change how the function's frame is set up or where its code is placed, and this test depends on both. An `asm volatile` statement with `ud2` leaves an ordinary function that appears to return. Its "memory" clobber keeps the store of the return address in front of it. The instruction is specific to x86, which suits a context whose registers are documented as rbp and rsp, so the platform code is probably tied to that architecture already.

Both new cases go into the existing table. They ask the same question as the others and need the same setup, so a separate test would only repeat it. The division case gets "crash access=unknown address=none pc=as expected caller=found", and so does the bad instruction. The `SCOPED_TRACE` text is therefore the same for both, but a failure still prints the line that the child wrote.

I leave `context.signal` out of the line. Its value is a signal number on POSIX and an exception code on Windows, and a memory fault may arrive as SIGSEGV or SIGBUS depending on the system. Checking it would need a table of constants per platform, which is a separate piece of work. The `pc` check already ties each report to the function that was meant to fault, which is the link the new cases need.

There are a few limits. The 256-byte reach assumes that each faulting function stays short, which holds for bodies of one or two statements, though heavy instrumentation could stretch them. The comparison also accepts any address inside that range, so it proves the right function and not the exact instruction. Pinning the exact instruction would need labels in assembly for the read and write cases too, and I think that costs more than it gives.

What the test should pin down, then, is this: both faults without a memory access reach the handler, they are classified as `Unknown`, `pc` points into the faulting code or at the jump's target, and the walk finds the caller. The old expectations keep all their words and gain the `pc` verdict. Since `EXPECT_DEATH` still wraps each case, the new faults must also end the process after they have been reported.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Set by the function that is about to fault: where it returns to in its caller, which the
-// crashed thread's walk must reach, and the address it touches.
-std::uintptr_t expected_return = 0;
+// Set before the fault: where the faulting function returns to in its caller, which the
+// crashed thread's walk must reach, and the address it touches (if it is a memory fault).
+// The return address is volatile so that it is stored before the volatile access that faults.
+volatile std::uintptr_t expected_return = 0;
 std::uintptr_t expected_fault = 0;
-// The function that jumps to bad memory: the call it made comes first in the walk.
-void (*jumping_function)(void (*)()) = nullptr;
+// Where the function starts that faults, or that jumps to bad memory: in the second case the
+// call it made comes first in the walk.
+std::uintptr_t faulting_function = 0;
 
 const char* access_name(platform::FaultAccess access) {
     switch (access) {
@@ -31,6 +33,26 @@
     return "unknown";
 }
 
+// The functions that fault here are short: their code ends well within this reach.
+bool in_faulting_function(std::uintptr_t address) {
+    return address - faulting_function < 256;
+}
+
+bool is_expected_pc(const platform::CrashContext& context) {
+    if (context.access == platform::FaultAccess::Execute) {
+        // The instruction that could not be fetched is the target of the jump.
+        return context.pc == expected_fault;
+    }
+    return in_faulting_function(context.pc);
+}
+
+const char* address_verdict(const platform::CrashContext& context) {
+    if (context.access == platform::FaultAccess::Unknown) {
+        return "none"; // only a memory fault has an address to compare
+    }
+    return context.fault_address == expected_fault ? "as touched" : "other";
+}
+
 // Says what the handler was told, on one line the death test matches.
 void report(const platform::CrashContext& context) {
     std::uintptr_t frames[32];
@@ -41,13 +63,15 @@
     }
     if (context.access == platform::FaultAccess::Execute && count > 0) {
         // The return address of the bad call lies a few bytes into the function that made it.
-        caller = frames[0] - reinterpret_cast<std::uintptr_t>(jumping_function) < 256;
+        caller = in_faulting_function(frames[0]);
     }
     platform::SignalSafeLine()
         .text("crash access=")
         .text(access_name(context.access))
         .text(" address=")
-        .text(context.fault_address == expected_fault ? "as touched" : "other")
+        .text(address_verdict(context))
+        .text(" pc=")
+        .text(is_expected_pc(context) ? "as expected" : "other")
         .text(" caller=")
         .text(caller ? "found" : "missing")
         .text("\n");
@@ -63,12 +87,24 @@
     return *address;
 }
 
+// With a zero behind `divisor` the CPU raises an arithmetic fault.
+[[gnu::noipa]] int divide(int dividend, const volatile int* divisor) {
+    expected_return = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    return dividend / *divisor;
+}
+
+// Runs the instruction that x86 reserves for being invalid.
+[[gnu::noipa]] void run_bad_instruction() {
+    expected_return = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    asm volatile("ud2" : : : "memory");
+}
+
 [[gnu::noipa]] void jump_to(void (*target)()) {
     target();
     std::abort(); // keeps the call a call
 }
 
-enum class Fault { Write, Read, Execute };
+enum class Fault { Write, Read, Execute, Division, BadInstruction };
 
 [[noreturn]] void crash(Fault fault) {
     // Installing twice must not chain the handler to itself (it would report forever).
@@ -85,16 +121,28 @@
     switch (fault) {
     case Fault::Write:
         expected_fault = reinterpret_cast<std::uintptr_t>(untouchable);
+        faulting_function = reinterpret_cast<std::uintptr_t>(&write_to);
         write_to(untouchable);
         break;
     case Fault::Read:
         expected_fault = reinterpret_cast<std::uintptr_t>(untouchable);
+        faulting_function = reinterpret_cast<std::uintptr_t>(&read_from);
         read_from(untouchable);
         break;
     case Fault::Execute:
         expected_fault = reinterpret_cast<std::uintptr_t>(memory);
-        jumping_function = jump_to;
+        faulting_function = reinterpret_cast<std::uintptr_t>(&jump_to);
         jump_to(reinterpret_cast<void (*)()>(memory));
+        break;
+    case Fault::Division: {
+        const volatile int zero = 0;
+        faulting_function = reinterpret_cast<std::uintptr_t>(&divide);
+        divide(1, &zero);
+        break;
+    }
+    case Fault::BadInstruction:
+        faulting_function = reinterpret_cast<std::uintptr_t>(&run_bad_instruction);
+        run_bad_instruction();
         break;
     }
     std::abort(); // not reached
@@ -109,10 +157,13 @@
         Fault fault;
         const char* line;
     } cases[] = {
-        {Fault::Write, "crash access=write address=as touched caller=found\n"},
-        {Fault::Read, "crash access=read address=as touched caller=found\n"},
+        {Fault::Write, "crash access=write address=as touched pc=as expected caller=found\n"},
+        {Fault::Read, "crash access=read address=as touched pc=as expected caller=found\n"},
         // A jump into data: an instruction fetch, not a write to the (writable) page.
-        {Fault::Execute, "crash access=execute address=as touched caller=found\n"},
+        {Fault::Execute, "crash access=execute address=as touched pc=as expected caller=found\n"},
+        // Faults that touch no memory: the instruction is all there is to locate them by.
+        {Fault::Division, "crash access=unknown address=none pc=as expected caller=found\n"},
+        {Fault::BadInstruction, "crash access=unknown address=none pc=as expected caller=found\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
